Registration with the host can be recorded as done while the application is still on the host's list of disabled editors. Paths are compared as text only, so a list entry that reaches our bundle through a symbolic link is not recognised and stays there. An application folder reached through a link is likewise taken for a foreign place, and registration is skipped. A removal that does not take hold in the preference store also counts as success. Recognise these linked paths, and record registration only when no readable disabled list still names the application, because it is not attempted again afterwards.

registerWithCaptureOne works once: when enableCaptureOneEditor returns true, it sets captureOneMenuAllowedKey, and later calls return as soon as they read that flag. A wrong true is therefore permanent, and the user is left with an editor that the host keeps disabled. The present code can return a wrong true in two ways, and it can also decline to register an application that is in the right folder.

The first cause is the comparison. standardPath normalises lexically, so it removes dot segments and trailing slashes but knows nothing about links. Suppose /Applications is a link to /opt/apps, the bundle is /Applications/Editor.app and disabledApplications holds /opt/apps/Editor.app and /opt/apps/Other.app. Today neither text equals ownPath, so removed stays false and nothing is written, yet dealtWith becomes true and the flag is set. With the new lines the first entry matches, the list is written back with only /opt/apps/Other.app, and the flag is set because the application really is off the list.

The folder check has the same weakness in the other direction. If roots_.bundle is /opt/apps/Editor.app and roots_.applications is /Applications, the present condition compares /opt/apps with /Applications and returns, although both are one directory. Asking whether the two paths are the same place lets that application register. A download folder or a disk image is a different directory, so it is still refused, and the comment above the check stays true.

For the comparison I keep the text check first and then ask std::filesystem::equivalent. The text check has to stay, because a list may name a bundle that no longer exists, and equivalent can only answer for paths that lead somewhere. I use the overload that takes a std::error_code, so a dead entry simply does not match and does not throw out of the loop. Resolving both sides with weakly_canonical is the obvious alternative, but it would produce new path strings that serve no purpose here, since the entries that stay must be written back exactly as they were. samePlace only decides, and kept receives the original text.

The second cause is the write. PreferenceDomain::set returns void, so the caller learns nothing when the store drops the change, and the present code sets dealtWith regardless. Changing the interface would touch every implementation of it, whereas value already offers a way to find out. After writing, takeOffDisabledList reads the list again and returns false if an entry still names the bundle. If the list is gone or is no longer an array of texts, I treat the removal as done, because no readable entry disables the application. When the list never named the application, the function returns true without writing, so an untouched list still causes no write.

Two domains can be open in one call, so a single success flag is not enough. If the first list is cleaned and the second write is lost, dealtWith alone would still give true. I therefore keep a separate stillDisabled flag and return true only when something was dealt with and no list still names the application. The declaration describes the result as true when a domain holds either list and was dealt with. I read a list that still names us as not dealt with, and a repeated attempt is harmless because the list that is already clean is not written again.

The cost is small. Entries whose text matches need no file system access, and the others need a status look-up of both paths at each comparison. This happens while registration is still pending, because the flag check comes before the call to enableCaptureOneEditor. The branch for cachedInstalledApplications keeps its meaning: editors were found and no list of disabled ones exists, so there is nothing to take off.

Tests should pin down a list entry that reaches the bundle through a link, with the other entries kept in order and unchanged in spelling. They should also cover an applications folder that is itself a link, and an entry whose path does not exist. A fake domain whose set does nothing should make enableCaptureOneEditor return false and leave captureOneMenuAllowedKey unset, also when the other domain accepts its write. A second call with a working store should then succeed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <system_error>
 
 #include "host/plugins/PluginInstaller.h"
@@ -24,6 +25,31 @@
     return texts;
 }
 
+// Whether two paths name one place: the same text, or the same file once links are followed.
+// A path that leads nowhere can match by its text only.
+bool samePlace(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (standardPath(left) == standardPath(right)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+constexpr std::string_view disabledEditorsKey = "disabledApplications";
+
+// Takes the application off the domain's list of disabled editors; the other entries stay as
+// they are written. The store does not tell whether a change took hold, so the list is read
+// again: false when it still names the application.
+bool takeOffDisabledList(PreferenceDomain& domain, const std::vector<std::string>& disabled,
+                         const std::filesystem::path& bundle) {
+    platform::ordered_json kept = platform::ordered_json::array();
+    for (const std::string& path : disabled)
+        if (!samePlace(path, bundle)) kept.push_back(path);
+    if (kept.size() == disabled.size()) return true;
+    domain.set(disabledEditorsKey, kept);
+    const auto remaining = textArray(domain.value(disabledEditorsKey));
+    return !remaining || std::none_of(remaining->begin(), remaining->end(),
+                                      [&](const std::string& path) { return samePlace(path, bundle); });
+}
+
 }  // namespace
 
 bool PluginInstaller::isCaptureOneInstalled() const {
@@ -36,29 +62,23 @@
     const std::filesystem::path bundle = standardPath(roots_.bundle);
     if (!isCaptureOneInstalled()) return;
     // An application run from anywhere else (a download folder, a disk image) is never registered.
-    if (standardPath(bundle.parent_path()) != standardPath(roots_.applications)) return;
+    if (!samePlace(bundle.parent_path(), roots_.applications)) return;
     if (defaults_.boolean(captureOneMenuAllowedKey) == true) return;
     if (enableCaptureOneEditor(bundle)) defaults_.setBool(captureOneMenuAllowedKey, true);
 }
 
 bool PluginInstaller::enableCaptureOneEditor(const std::filesystem::path& bundle) const {
-    const std::string ownPath = standardPath(bundle);
     bool dealtWith = false;
+    bool stillDisabled = false;
     for (std::string_view domainName : captureOneDomainNames) {
         std::unique_ptr<PreferenceDomain> domain = captureOneDomains_.open(domainName);
         if (!domain) continue;
-        if (auto disabled = textArray(domain->value("disabledApplications"))) {
-            platform::ordered_json kept = platform::ordered_json::array();
-            bool removed = false;
-            for (const std::string& path : *disabled) {
-                if (standardPath(path) == ownPath) {
-                    removed = true;
-                } else {
-                    kept.push_back(path);
-                }
+        if (const auto disabled = textArray(domain->value(disabledEditorsKey))) {
+            if (takeOffDisabledList(*domain, *disabled, bundle)) {
+                dealtWith = true;
+            } else {
+                stillDisabled = true;
             }
-            if (removed) domain->set("disabledApplications", kept);
-            dealtWith = true;
             continue;
         }
         // Capture One has found editors but disabled none: nothing to take off. (Writing a list
@@ -66,7 +86,8 @@
         const auto cached = domain->value("cachedInstalledApplications");
         if (cached && cached->is_object() && !cached->empty()) dealtWith = true;
     }
-    return dealtWith;
+    // One list that still names the application is enough for the caller to try again later.
+    return dealtWith && !stillDisabled;
 }
 
 }  // namespace zr::host::plugins
